The end-to-end probe test only starts the tool from a folder it cannot write, always with XDG_DATA_HOME set and with no data folder there yet. Nothing runs the tool from a folder it can write, where the database belongs beside the program and nothing should be said. Please cover that case with and without --database, plus an unset XDG_DATA_HOME and a user folder that already exists. Preparing the folder should also be checked on a repeated start and with a saved database present. A wrong choice here would make a user's elements seem to vanish.

The rule for the default database has two halves. It is nms.ini in the program's folder when it is there or can be made there, and otherwise it is in the user's own data folder. The present end-to-end test exercises only the second half, because it sets bin to mode 0555 right after the copy, whatever the row.

The table behind that test has a single bool column, named, and two rows. One row uses the default and the other passes --database. Both rows share one environment, in which XDG_DATA_HOME is always inserted as the data folder inside home, and neither row makes that folder beforehand.

That leaves ordinary situations unchecked with the real tool. A copy unpacked into a folder the user owns should keep its database beside itself and say nothing. A desktop session often has no XDG_DATA_HOME, so the fallback under HOME applies. On later starts from a read-only folder, the user's folder is already there.

These cases matter because the failure is quiet. If the tool picks another path than before, it probably starts with an empty element list and still exits normally. The user sees missing elements while the old file sits untouched elsewhere, so the test should pin both where the file is and where it is not.

I keep probeFromAFolderItCannotWrite under its name and add a sibling for the writable folder. Adding a writable column to the existing table would be shorter, but then the test name would be false for half its rows. Both slots call one private member, runProbe, with a bool for the folder, so the copying, the simulator and the process handling stay in one place.

runProbe fetches the row itself, which works because QFETCH reads the current row wherever it is called. The columns are declared once in addProbeColumns, so the two tables cannot drift apart. The named column stays a bool, and the new columns hold the data folder, a folder to make first, and the database that should be written, all relative to the temporary folder.

Take the default row of the new writable test: named is false, dataHome is "home/data", existing is empty and written is "bin/nms.ini". Under the present lines this layout cannot be expressed, since bin is 0555 and expected for an unnamed database is always home/data/tramelon-nms/nms.ini. Under the new lines bin is 0755, expected is bin/nms.ini, stderr must be empty, and home/data must not exist afterwards.

Take the row without XDG_DATA_HOME from the unwritable folder. The present lines always insert the variable, so the tool never has to fall back. The new lines remove it from the copied environment when the column is empty, which also shields the row from a value in the developer's own session. The file is then expected at home/.local/share/tramelon-nms/nms.ini, its folder at 0700, and the notice must name that full path.

Running as root needs care. The tool then runs as nobody, so a 0755 bin owned by root would still be unwritable for it, and the writable test would silently check the wrong branch or fail. For that reason bin is handed to kNobody as well when the folder is meant to be writable.

The folder made in advance has the same problem, and so does its parent, which a strict umask could leave closed to other users. I collect the paths that the dropped user must own in one list and chown them in a loop. Without root nothing changes hands, because the test's own user already owns everything it made.

The present check that bin/nms.ini is absent cannot stand unconditionally, since in the writable rows that file is the right answer. Dropping it would weaken the test, so I replace it with a stronger one. Every place in kPlaces must hold a file exactly when it is the expected one. The unwritable rows therefore still require bin/nms.ini to be absent, and they now also rule out a second copy in the other places.

The silence on stderr now applies to a named database or a writable folder, and the announcement to the remaining case. The data folder must exist in a silent run only if the row made it. For a folder made in advance I use 0750, because it differs from the 0700 given to a new folder. If the tool tightened an existing folder, the comparison would show it.

Two further checks belong to prepareDatabaseAway itself. Calling it twice in each prepareAway row stands for a program that is started again before its first save: the path, the folder mode and the absent file must be as before, and a notice must still name the path where one is due. I do not demand the identical notice text, because what is promised is where the database is and why. A separate test puts a small saved file in place first and requires its bytes to survive.

I leave out two cases on purpose. An nms.ini in a read-only program folder should be chosen, but whether the save then succeeds depends on how the file is written, which still has to be checked. A data folder that cannot be made ends in a failed save, and the tool's exit code for that is likewise something to confirm first. The new tests should expect only behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The database a program uses when none is named: beside the program where it may write, else the
 // user's own data folder, made 0700 and said once. Run for real with tramelon-snmp probe from a
-// folder it cannot write, as an installed copy is. Addresses 127.0.111.x.
+// folder it cannot write, as an installed copy is, and from one it can, as an unpacked copy is.
+// Addresses 127.0.111.x.
 #include "simulator.h"
 #include "station/startupoptions.h"
 
@@ -30,6 +31,12 @@
 // Under root the probe runs with this user and group id through setpriv, because root could write
 // beside the program anyway.
 constexpr uid_t kNobody = 65534;
+// A user's folder made before the probe runs gets this mode, which differs from the 0700 of a
+// folder the program makes.
+constexpr int kExistingMode = 0750;
+// Every place, relative to the temporary folder, where a probe run here may put its database.
+constexpr const char *kPlaces[] = {"bin/nms.ini", "home/chosen.ini", "home/data/tramelon-nms/nms.ini",
+                                   "home/.local/share/tramelon-nms/nms.ini"};
 
 // Gives the permission bits, setuid, setgid and sticky included, or -1 when stat fails;
 // prepareAway expects -1 where the folder could not be made at all.
@@ -37,6 +44,16 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The columns of both probe tests. Paths are relative to the temporary folder, where bin is the
+// program's folder and home the user's.
+void addProbeColumns()
+{
+    QTest::addColumn<bool>("named");       // whether --database gives the path
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, or empty when it is not set
+    QTest::addColumn<QString>("existing"); // a folder made first, or empty
+    QTest::addColumn<QString>("written");  // the database afterwards, one of kPlaces
 }
 
 } // namespace
@@ -47,8 +64,14 @@
 private slots:
     void prepareAway_data();
     void prepareAway();
+    void prepareAwayKeepsTheDatabase();
     void probeFromAFolderItCannotWrite_data();
     void probeFromAFolderItCannotWrite();
+    void probeFromAFolderItCanWrite_data();
+    void probeFromAFolderItCanWrite();
+
+private:
+    void runProbe(bool folderWritable);
 };
 
 void TestDefaultDatabase::prepareAway_data()
@@ -105,18 +128,80 @@
     }
     QCOMPARE(modeOf(QFileInfo(dir.filePath(database)).path()), folderMode);
     QVERIFY(!QFile::exists(dir.filePath(database))); // only the folder: the first save makes the file
+
+    // Started again before its first save, the program finds what the first start left.
+    const station::DefaultDatabase again =
+        station::prepareDatabaseAway(dir.filePath(database), dir.filePath(QStringLiteral("program")));
+    QCOMPARE(again.path, dir.filePath(database));
+    QCOMPARE(again.notice.contains(dir.filePath(database)), !notice.isEmpty());
+    QCOMPARE(modeOf(QFileInfo(dir.filePath(database)).path()), folderMode);
+    QVERIFY(!QFile::exists(dir.filePath(database)));
+}
+
+void TestDefaultDatabase::prepareAwayKeepsTheDatabase()
+{
+    // A start after the first save: the folder and the database are both there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString folder = dir.filePath(QStringLiteral("data/tramelon-nms"));
+    const QString path = folder + QStringLiteral("/nms.ini");
+    QVERIFY(QDir().mkpath(program) && QDir().mkpath(folder));
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0700) == 0);
+    const QByteArray saved("[saved]\nname=TX-HILLTOP\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    file.close();
+
+    const station::DefaultDatabase chosen = station::prepareDatabaseAway(path, program);
+    QCOMPARE(chosen.path, path);
+    QVERIFY2(chosen.notice.contains(path), qPrintable(chosen.notice));
+    QCOMPARE(modeOf(folder), 0700);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), saved);
 }
 
 void TestDefaultDatabase::probeFromAFolderItCannotWrite_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("default: the user's data folder") << false;
-    QTest::newRow("--database still wins") << true;
+    addProbeColumns();
+    QTest::newRow("default: the user's data folder") << false << "home/data" << ""
+                                                     << "home/data/tramelon-nms/nms.ini";
+    // The data folder is then .local/share in HOME, and its parents must be made too.
+    QTest::newRow("default without XDG_DATA_HOME") << false << "" << "" << "home/.local/share/tramelon-nms/nms.ini";
+    QTest::newRow("default: the user's folder is there") << false << "home/data" << "home/data/tramelon-nms"
+                                                         << "home/data/tramelon-nms/nms.ini";
+    QTest::newRow("--database still wins") << true << "home/data" << "" << "home/chosen.ini";
 }
 
 void TestDefaultDatabase::probeFromAFolderItCannotWrite()
 {
+    runProbe(false);
+}
+
+void TestDefaultDatabase::probeFromAFolderItCanWrite_data()
+{
+    addProbeColumns();
+    QTest::newRow("default: beside the program") << false << "home/data" << "" << "bin/nms.ini";
+    // The folder an installed copy made earlier does not draw the database away from the program.
+    QTest::newRow("default: the user's folder is there") << false << "home/data" << "home/data/tramelon-nms"
+                                                         << "bin/nms.ini";
+    QTest::newRow("--database still wins") << true << "home/data" << "" << "home/chosen.ini";
+}
+
+void TestDefaultDatabase::probeFromAFolderItCanWrite()
+{
+    runProbe(true);
+}
+
+// Probes one simulated device with a copy of the tool, laid out as the current row says, and checks
+// where the database went and what was said about it.
+void TestDefaultDatabase::runProbe(bool folderWritable)
+{
     QFETCH(bool, named);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, existing);
+    QFETCH(QString, written);
     // As root every folder is writable: the program then runs as nobody.
     const bool root = ::geteuid() == 0;
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -133,11 +218,23 @@
     QVERIFY(QFile::copy(kTool, bin + QStringLiteral("/tramelon-snmp")));
     QVERIFY(::chmod(QFile::encodeName(bin + QStringLiteral("/tramelon-snmp")).constData(), 0755) == 0);
     // Mode 0555 after the copy: the program can run but cannot make nms.ini beside itself, as an
-    // installed copy cannot.
-    QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0555) == 0);
-    // The dropped user must own home, or it could not make the data folder there either.
-    if (root)
-        QVERIFY(::chown(QFile::encodeName(home).constData(), kNobody, kNobody) == 0);
+    // installed copy cannot. With 0755 its owner can.
+    QVERIFY(::chmod(QFile::encodeName(bin).constData(), folderWritable ? 0755 : 0555) == 0);
+    // The dropped user must own home, or it could not make the data folder there either, and the
+    // other folders it is to write.
+    QStringList owned{home};
+    if (folderWritable)
+        owned << bin;
+    if (!existing.isEmpty()) {
+        const QString folder = dir.filePath(existing);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(kExistingMode)) == 0);
+        owned << QFileInfo(folder).path() << folder;
+    }
+    if (root) {
+        for (const QString &path : owned)
+            QVERIFY2(::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0, qPrintable(path));
+    }
 
     devsim::Simulator sim;
     sim.setSnmpPort(kSnmpPort);
@@ -145,9 +242,7 @@
     const auto added = sim.addDevice(QStringLiteral("decoder@%1,name=TX-HILLTOP").arg(kDevice));
     QVERIFY2(added.device, qPrintable(added.error));
 
-    const QString dataHome = home + QStringLiteral("/data");
-    const QString expected =
-        named ? home + QStringLiteral("/chosen.ini") : dataHome + QStringLiteral("/tramelon-nms/nms.ini");
+    const QString expected = dir.filePath(written);
     QStringList arguments{QStringLiteral("--local"), kStation, QStringLiteral("--port"), QString::number(kSnmpPort)};
     if (named)
         arguments << QStringLiteral("--database") << expected;
@@ -165,7 +260,10 @@
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    if (dataHome.isEmpty())
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    else
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(dataHome));
     probe.setProcessEnvironment(environment);
     probe.start(program, arguments);
     QVERIFY(probe.waitForStarted());
@@ -183,18 +281,22 @@
     QFile database(expected);
     QVERIFY2(database.open(QIODevice::ReadOnly), qPrintable(expected));
     QVERIFY(database.readAll().contains("TX-HILLTOP"));
-    QVERIFY(!QFile::exists(bin + QStringLiteral("/nms.ini")));
-    if (named) {
-        // A named database is used as given: nothing is said on stderr and the user's data folder
-        // is never made.
+    // The database is in that one place and in none of the others.
+    for (const char *place : kPlaces) {
+        const QString path = dir.filePath(QString::fromLatin1(place));
+        QVERIFY2(QFile::exists(path) == (path == expected), qPrintable(path));
+    }
+    if (named || folderWritable) {
+        // A named database is used as given, and one beside the program is where it is looked for:
+        // nothing is said on stderr and the user's data folder is never made.
         QCOMPARE(err, QString());
-        QVERIFY(!QFile::exists(dataHome));
+        QCOMPARE(QFile::exists(dir.filePath(dataHome)), !existing.isEmpty());
     } else {
-        // The default is announced once, as the only line on stderr, naming the full path, and its
-        // folder ends as 0700.
+        // The default is announced once, as the only line on stderr, naming the full path. Its
+        // folder ends as 0700 when the program made it, and keeps its mode when it was there.
         QCOMPARE(err.count(QStringLiteral("element database ") + expected), 1);
         QCOMPARE(err.count(u'\n'), 1);
-        QCOMPARE(modeOf(QFileInfo(expected).path()), 0700);
+        QCOMPARE(modeOf(QFileInfo(expected).path()), existing.isEmpty() ? 0700 : kExistingMode);
     }
     // Without write permission on bin, QTemporaryDir could not delete the copied tool inside it.
     QVERIFY(::chmod(QFile::encodeName(bin).constData(), 0755) == 0); // so the folder can be removed
